The post form's test of its checks never chooses a gender, so it does not show which message appears when a gender is given but the contact type or number is missing. Its table also names the button to tap, yet any name taps the QQ choice. The named choice should be the one tapped, and the message order should be pinned for every combination of given and missing answers.

The Step table in ChecksStopThePostWithTheirMessagesInOrder has a tap column of type const char *, and the one step that uses it says "isQQ". The loop only asks whether that pointer is non-null and then taps form->isQQ, whatever the string says. The column therefore looks like a choice of button but works as a flag. Because of that, the four steps cover a missing type with and without a number, then QQ with an empty number, then QQ with "123". None of them has a gender chosen.

The trap is easy to fall into. Suppose I append a step with "isFemale", an empty number and the message 请输入QQ/微信号. Under the present loop it taps isQQ again, no gender is selected, and the step can still pass because it repeats the situation of the third step. With a pointer to member in the column, &TLPostMessage::isFemale selects the female button, and the same step then checks that a chosen gender does not hide the empty number. A misspelled button also becomes a compile error. Comparing strings in the loop would work too, but it needs a branch for each button and still accepts a wrong name silently.

form is a QPointer, so I take form.data() before applying the member pointer with ->*, which avoids relying on an implicit conversion for that operator. Null stays a valid value for steps without a tap. I put the female step last because choices stay selected for later steps: any earlier and the 请选择性别 step would lose its missing gender. That last step still has no number, so it is stopped as well and the test's statement that no stopped post reaches the server is unaffected.

The tapped sequence cannot reach a chosen gender with no type, since QQ is already selected by then. I could open a fresh form for each combination, but TLPostMessage::postProblem is a public static function that takes exactly the three answers and returns the toast text, or an empty string when the form may be posted. Two flags and a number that is empty or "123" give eight combinations, which is small enough to write out in full. The declared order is contact type, number, gender, so false, "123", true gives 请填写QQ/微信号, true, "", true gives 请输入QQ/微信号, and true, "123", true gives an empty text. That last row also pins the case where no check objects, which the sequence of stopped posts cannot express.

I keep both tests, because they pin different things: the tapped one shows that the button and the toast carry the message, while the direct one pins the rule itself. A failing row should print its three answers, since several rows share a message. I leave whitespace-only numbers out, as the declaration does not say how they are treated.

@@ -57,23 +57,25 @@
     TLCurrentUid = QStringLiteral("10086");
     openForm();
     struct Step {
-        // The tap is made on the QQ choice before this step's post, and that choice stays selected
-        // for all later steps.
-        const char *tap;  // button tapped before posting, or null
+        // The choice tapped before this step's post, or null. It stays selected for all later
+        // steps.
+        kit::Button *TLPostMessage::*tap;
         const char *number;
         const char *message;
     };
     // The checks run in order: a missing type wins even when a number is given; with a type
-    // chosen, an empty number comes next; then a missing gender.
+    // chosen, an empty number comes next; then a missing gender. A chosen gender does not hide an
+    // empty number.
     const Step steps[] = {
         {nullptr, "", "请填写QQ/微信号"},
         {nullptr, "123", "请填写QQ/微信号"},
-        {"isQQ", "", "请输入QQ/微信号"},
+        {&TLPostMessage::isQQ, "", "请输入QQ/微信号"},
         {nullptr, "123", "请选择性别"},
+        {&TLPostMessage::isFemale, "", "请输入QQ/微信号"},
     };
     for (const Step &s : steps) {
         if (s.tap)
-            kit::testing::tap(form->isQQ);
+            kit::testing::tap(form.data()->*s.tap);
         fill(QString::fromLatin1(s.number));
         kit::testing::tap(form->postButton);
         EXPECT_EQ(toastText(), QString::fromUtf8(s.message)) << s.number;
@@ -81,6 +83,32 @@
     // None of the stopped posts reached the server.
     ASSERT_TRUE(idle());
     EXPECT_EQ(boardWrites(QStringLiteral("create")), 0);
+}
+
+// The rule behind the toasts, for every combination of given and missing answers: the first one
+// missing, in the order type, number, gender, decides the message.
+TEST_F(BoardPostTest, TheFirstMissingAnswerDecidesTheMessage)
+{
+    const struct {
+        bool type;
+        const char *number;
+        bool gender;
+        const char *message;  // empty when the form may be posted
+    } cases[] = {
+        {false, "", false, "请填写QQ/微信号"},
+        {false, "", true, "请填写QQ/微信号"},
+        {false, "123", false, "请填写QQ/微信号"},
+        {false, "123", true, "请填写QQ/微信号"},
+        {true, "", false, "请输入QQ/微信号"},
+        {true, "", true, "请输入QQ/微信号"},
+        {true, "123", false, "请选择性别"},
+        {true, "123", true, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TLPostMessage::postProblem(c.type, QString::fromLatin1(c.number), c.gender),
+                  QString::fromUtf8(c.message))
+            << "type " << c.type << ", number '" << c.number << "', gender " << c.gender;
+    }
 }
 
 TEST_F(BoardPostTest, ChoicesAreExclusiveAndStayChosen)
